The big words across the screen get cut off at the sides. Their box is 900 canvas units wide on a canvas 1080 wide, and the pop-up keeps the default punch of 0.5, so at the top of the punch the box is about 1350 wide and the ends of a long line leave the screen. A big text that fits its box should stay within the screen's width throughout the punch, outline included, with a little space at either side. Its resting size should not change, and the standard "+30" pop-up should look and move exactly as it does today.

The factory that makes both pop-up templates takes a font size, a box size and a rise, and the only motion setting it writes is `UpDistance`. `PunchScale` is never touched, so both templates keep the default in `TextPopUp::Settings`, which is 0.5. That suits a small number over a ball, but the factory applies it just the same to a box that covers most of the screen's width.

For the big template the present lines give a 900 by 200 box at font size 120, anchored at the centre of the area. The label's outline is 0.07 of the font size, so 8.4 units on each side, and the drawn width of a line that fills the box is 916.8. If the punch peaks at one plus `PunchScale`, as the name and the settings suggest, the box grows to 1350 units and the outlined line to about 1375. The canvas is 1080 wide, so roughly 147 units of that line are lost on each side. I still have to check in `TextPopUp` that the tween does not overshoot that peak.

The 1080 is dependable here. The canvas is created with a sorting order and nothing else, so it keeps the default reference resolution and the default match value of 0, which matches the width. The canvas is then 1080 units wide on any screen, whatever its shape. The calculation relies on that, so I want a comment where the canvas is created; otherwise someone could change its scaling later without noticing that the pop-ups depend on it.

The punch should follow from the pop-up's own measures. I take the reference width, subtract a margin of 20 units on each side, divide by the box width plus both outlines, and subtract one. The result is clamped between 0 and the default `PunchScale`. The upper bound means that no pop-up punches harder than it does today, and the lower bound means that a box already wider than the free room simply does not grow, instead of getting a negative punch that would shrink it.

With the new lines the big template gets 1040 / 916.8 - 1, which is about 0.134. At its peak the outlined line is 1040 units wide and the box about 1021, so the 20 units on each side stay free. The standard template has a 320 wide box and a 7.7 outline, a drawn width of 335.4. Its quotient less one is about 2.1, the clamp brings that down to 0.5, and the "+30" keeps the punch it has now.

The simplest alternative is to pass a hand-picked punch for the big template. It would work today, but the number would silently become wrong as soon as somebody changed the box or the font. The outline width is already derived from the font size in this factory, so deriving the punch as well fits the way it works. Narrowing the box until a punch of 0.5 fits is worse: it would have to be about 676 units wide, so words would wrap much earlier, and the resting layout would change in order to fix the peak.

The outline width is now needed in two places, once for the label and once for the fit, so it should be computed in one. I group the font size, box and rise in a small local struct that also answers for the outline width and the punch, and the builder captures that struct by value, because the template outlives the call. With named fields the two calls also read better than a row of bare floats. The font sizes, boxes and rises passed in stay the same, so the resting look does not move.

There are limits worth stating. The fit is about the box, so a single word wider than 900 units still runs over it, as text labels do in general. It also assumes a centred pop-up. That holds for the big one, which `EffectsManager` leaves where its template puts it, but a standard pop-up placed over a ball near the screen's edge can still cross that edge. Its placement belongs to the pop-up controller and not to this factory.

A test can build the prefab in a scene with an effects manager, instantiate both templates and read their `PopUpSettings()`. The standard one should still have a `PunchScale` of 0.5 and an `UpDistance` of 110. For the big one I would check the property and not the decimal: box width plus twice the outline width, times one plus `PunchScale`, is no more than the canvas's reference width, and `PunchScale` is above 0 so that the pop-up still punches. Its `UpDistance` stays 0.5.

@@ -2,11 +2,13 @@
  * Builds the pop-up canvas and wires the text pop-ups to it. One local factory makes the
  * templates: the small one goes to the pop-up manager's text controller and, through that
  * controller, to the effects manager, and the big one to the effects manager alone. The screens'
- * score panel must already be in the scene for its digits to be kept clear.
+ * score panel must already be in the scene for its digits to be kept clear. Each template's punch
+ * is held to what the canvas's width has room for around a centred pop-up.
  */
 #include "content/PopUpsPrefab.h"
 #include "content/SkinnedLook.h"
 
+#include <algorithm>
 #include <string>
 
 #include "feedback/EffectsManager.h"
@@ -27,24 +29,46 @@
 // Warm and opaque over any sky or floor, with a heavy dark outline.
 constexpr engine::Color kPopUpColor = engine::Color::FromBytes(255, 214, 64);
 
-// The sizes are captured by value, since the builder outlives this call. The outline follows the
-// font: 110 gives a width of 7.7, 120 gives 8.4.
-engine::Template PopUp(std::string name, float fontSize, const glm::vec2& size, float rise) {
-  return engine::Template(std::move(name), [fontSize, size, rise](engine::SceneObject& root) {
+// Left free at either side of the screen by a centred pop-up at the top of its punch.
+constexpr float kSideMargin = 20.0f;
+
+// What sets one pop-up template apart from another, in canvas units.
+struct PopUpLook {
+  float fontSize;
+  glm::vec2 size;
+  float rise;
+
+  // The outline follows the font: 110 gives a width of 7.7, 120 gives 8.4.
+  float OutlineWidth() const { return fontSize * 0.07f; }
+
+  // The usual punch, or less where the outlined box would grow past the side margins: a box 320
+  // wide keeps the usual 0.5, one 900 wide gets about 0.13.
+  float PunchScale() const {
+    const float room = engine::Canvas::kDefaultReferenceResolution.x - 2.0f * kSideMargin;
+    const float drawnWidth = size.x + 2.0f * OutlineWidth();
+    return std::clamp(room / drawnWidth - 1.0f, 0.0f, TextPopUp::Settings{}.PunchScale);
+  }
+};
+
+// The look is captured by value, since the builder outlives this call.
+engine::Template PopUp(std::string name, const PopUpLook& look) {
+  return engine::Template(std::move(name), [look](engine::SceneObject& root) {
     auto& rect = root.AddComponent<engine::RectTransform>();
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta(size);
+    rect.SetSizeDelta(look.size);
     auto& label = root.AddComponent<engine::TextLabel>();
-    label.SetFontSize(fontSize);
+    label.SetFontSize(look.fontSize);
     label.SetBold(true);
     label.SetColor(kPopUpColor);
     label.SetOutlineColor(engine::Color(0.1f, 0.1f, 0.2f));
-    label.SetOutlineWidth(fontSize * 0.07f);
+    label.SetOutlineWidth(look.OutlineWidth());
     SkinnedLook::TextOutline(root, Hypercasual::Core::SceneSkinTags::TextOutline(),
                              SkinnedLook::ChangeType::Lerp);
     // A pop-up over the touch panel must not swallow the tap that throws the next ball.
     label.SetRaycastTarget(false);
-    root.AddComponent<TextPopUp>().PopUpSettings().UpDistance = rise;
+    TextPopUp::Settings& settings = root.AddComponent<TextPopUp>().PopUpSettings();
+    settings.UpDistance = look.rise;
+    settings.PunchScale = look.PunchScale();
   });
 }
 
@@ -52,7 +76,8 @@
 
 engine::SceneObject& PopUpsPrefab::Build(engine::Scene& scene) {
   engine::SceneObject& canvas = scene.CreateObject("Pop-Ups");
-  // Order 1 puts this canvas over the screens' canvas, which sets no order of its own.
+  // Order 1 puts this canvas over the screens' canvas, which sets no order of its own. The
+  // reference resolution and the match to its width stay the defaults: PopUpLook counts on them.
   canvas.AddComponent<engine::Canvas>().SetSortingOrder(1);
   engine::SceneObject& area = scene.CreateObject("Pop-Up Area", &canvas);
   auto& rect = area.AddComponent<engine::RectTransform>();
@@ -60,7 +85,8 @@
 
   auto& manager = scene.CreateObject("Pop-Up Manager").AddComponent<PopUpManager>();
   TextPopUpController& controller = manager.GetTextPopUpController();
-  controller.SetDefaultTemplate(PopUp("Text Pop-Up", 110.0f, {320.0f, 130.0f}, 110.0f));
+  controller.SetDefaultTemplate(
+      PopUp("Text Pop-Up", {.fontSize = 110.0f, .size = {320.0f, 130.0f}, .rise = 110.0f}));
   // The area fills the whole canvas, so pop-ups can be placed anywhere on the screen.
   controller.SetDefaultContainer(rect);
   // A "+30" over a hoop high on the screen must not land on the score's digits.
@@ -72,7 +98,8 @@
     // The controller's own template is reused, so a standard pop-up looks the same from either
     // manager.
     effects->SetStandardTextPopUpTemplate(controller.DefaultTemplate());
-    effects->SetBigTextPopUpTemplate(PopUp("Big Text Pop-Up", 120.0f, {900.0f, 200.0f}, 0.5f));
+    effects->SetBigTextPopUpTemplate(
+        PopUp("Big Text Pop-Up", {.fontSize = 120.0f, .size = {900.0f, 200.0f}, .rise = 0.5f}));
   } else {
     engine::LogWarning("pop-ups: no effects manager to show them");
   }
